When the project envelope in live_context.md cannot be read, the corrective prompt always tells the model that the envelope is missing. That is misleading when the tag is there but unclosed, has lost its opening tag, or carries attributes. The model should be told what is actually wrong, including a similar tag fault in the live envelope. The wrapper's routing, skip, respawn and retry-exhausted log lines for a body that was read should name such faults too. A file without any envelope tags keeps its present prompt and log lines, and outcomes stay as they are.

The routing decision rests on one test: whether parse_two_slice finds a project slice in the stripped body. A body that has one is routed, and everything else falls through to the skip or to the corrective turn. That test is right for choosing the branch, but it reduces several different situations to a single "no".

The corrective prompt then describes that "no" in one fixed way: "The file is missing the <project-context>...</project-context> envelope." This is accurate when the model wrote no tags. It is wrong when the model wrote the opening tag and forgot the closing one, when only the closing tag survived, or when the opening tag came out with attributes. In those cases the model is told that something it can see in its own file is absent.

This matters because there is only one corrective attempt. The comment above the second check says that a body still without the slice is not resumed again. If the single prompt names the wrong fault, the model may well repeat the same tag mistake, and the call ends as MalformedRetryExhausted. The best use of that one turn is to say exactly what to fix.

The log has the same weakness. The skip line reports project_resolves and prompt_had_project_ctx, which explain why no corrective turn is asked for, but not that the file held a half-written envelope. The final retry_exhausted line gives only the self_id. The final session passes no prompt, so a broken project envelope there always takes the skip branch, and the log is the only place where the fault can show.

I want a small classification of one envelope, made from the body and the tag name. None means that extract_tag finds a complete pair. Otherwise, a bare opening tag means Unclosed, an opening tag followed by white space means Decorated, a closing tag with no opening tag means Unopened, and no tag at all means Missing. The order matters: a bare opening tag is checked first, because once it is there and no pair is complete, the lack of a closing tag after it is the thing to repair.

The Unclosed case also covers a closing tag that stands before the opening one. The sentence for it says that there is no closing tag after the opening one, which is true in both variants, so I need no separate value. For Decorated I look for the tag name followed by a space, tab, carriage return or line feed. A longer tag such as <project-contexts> therefore does not count as a decorated one. This relies on extract_tag accepting only the bare tag, which its declared contract says.

I apply the same classification to the live envelope, since the prompt already asks the model to re-emit BOTH envelopes. If the live tags are broken as well, one more sentence says how. A live envelope that is simply missing gets no sentence, because a body with no tags at all counts as live context, and the request for both envelopes already covers it. This also keeps the prompt for an untagged file exactly as it is today.

One alternative is to make the reader more forgiving, for example by treating an unclosed project envelope as running to the end of the file. I reject that here. The routed text replaces the project's context, and an unclosed tag can swallow a live envelope that follows it. Asking the model to write the file properly is safer than guessing where the slice ends. Another alternative is a longer fixed prompt that lists every possible mistake, but it would still not tell the model which one it made.

The branches themselves stay on parse_two_slice. I could test the project fault against None instead, but then a change to the wording of faults could alter routing. Keeping the diagnosis purely descriptive means that the result kinds, the written flags and the number of resumes cannot move with it.

For the log, I append a short note only when a tag is really broken, such as " project_envelope=unclosed" or " live_envelope=decorated". Whole and missing envelopes add nothing, so those lines keep their text. The note goes at the end of each line, so anything that searches for the existing words still finds them. The two route lines get it as well, because a routed body can still have a broken live envelope that the live state alone does not explain.

Take the body "<project-context>\nbuild is green" for a Self named ada, with a project that resolves and a prompt that holds the token. Today the prompt says that the file is missing the envelope, and the log line ends in "self_id=ada". With the change, the prompt says "The file has a <project-context> tag but no </project-context> tag after it, so that envelope never closes." The respawn line then ends in "self_id=ada project_envelope=unclosed". If the model leaves the file as it was, the retry_exhausted line carries the same note, and the outcome is still MalformedRetryExhausted.

Now take "<live-context>L\n<project-context>P</project-context>". The project slice is complete, so the body is routed both before and after the change, with no corrective turn. Today the route line gives only the self id and the two write states. With the change it also ends in " live_envelope=unclosed", which tells the reader that a live slice was attempted and lost its closing tag.

The second reading needs its own diagnosis. The corrective turn may turn one fault into another, for instance by closing the envelope but adding attributes to the opening tag. Reusing the first result would then report a fault that is no longer there, so I compute the faults from the fresh body and use those in both lines that follow it.

A test should pin the prompt passed to the dispatcher for each of the three broken forms, and for a body without tags, where it must equal the present text. It should also cover a body with both envelopes broken, where the project sentence comes first and the live one follows. For the log, one case with no prompt and an unclosed project tag should give SkippedNoProjectSlice, no resume, and a skip line that ends in the note. One case where the dispatcher rewrites the file with a different fault should show the new fault in the final line.

@@ -2,9 +2,10 @@
  * Routes the Self's live_context.md from its tracked worktree after the model has written it. The
  * stripped body is parsed for a project slice, and a body that has one is routed through
  * route_two_slice_with_precedence. When the slice is missing, the Self has a project and the last
- * prompt carried the project context, one corrective resume asks the model to rewrite the file.
- * The file is then read and checked once more. A flag on the state, held by a guard for the length
- * of the call, makes any call made while another runs return SkippedReentrancyGuard.
+ * prompt carried the project context, one corrective resume asks the model to rewrite the file and
+ * says what is wrong with its envelope tags. The file is then read and checked once more. The log
+ * lines for a body that was read name each broken envelope. A flag on the state, held by a guard
+ * for the length of the call, makes any call made while another runs return SkippedReentrancyGuard.
  */
 #include "live/wrapper/live_context_route.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kLabel = "llm-post-write";
 constexpr std::string_view kSource = "llm";
+constexpr std::string_view kLiveTag = "live-context";
+constexpr std::string_view kProjectTag = "project-context";
 
 // Clears the re-entry flag on every way out.
 class ReentrancyGuardSentinel {
@@ -37,6 +40,83 @@
 
 const char* word(bool b) { return b ? "true" : "false"; }
 
+// What keeps an envelope from being read.
+enum class EnvelopeFault {
+  None,       // the envelope is whole
+  Missing,    // no tag of it is there
+  Unclosed,   // an opening tag with no closing tag after it
+  Unopened,   // a closing tag without an opening tag
+  Decorated,  // an opening tag with white space or attributes after its name
+};
+
+struct EnvelopeFaults {
+  EnvelopeFault live = EnvelopeFault::None;
+  EnvelopeFault project = EnvelopeFault::None;
+};
+
+const char* word(EnvelopeFault fault) {
+  switch (fault) {
+    case EnvelopeFault::None: return "whole";
+    case EnvelopeFault::Missing: return "missing";
+    case EnvelopeFault::Unclosed: return "unclosed";
+    case EnvelopeFault::Unopened: return "unopened";
+    case EnvelopeFault::Decorated: return "decorated";
+  }
+  return "";
+}
+
+// True when some tag of the envelope is there, but not a readable pair.
+bool broken(EnvelopeFault fault) {
+  return fault != EnvelopeFault::None && fault != EnvelopeFault::Missing;
+}
+
+EnvelopeFault envelope_fault(std::string_view body, std::string_view name) {
+  if (extract_tag(body, name)) return EnvelopeFault::None;
+  const std::string opening = fmt::format("<{}", name);
+  if (body.find(opening + '>') != std::string_view::npos) return EnvelopeFault::Unclosed;
+  for (const char space : {' ', '\t', '\r', '\n'}) {
+    if (body.find(opening + space) != std::string_view::npos) return EnvelopeFault::Decorated;
+  }
+  if (body.find(fmt::format("</{}>", name)) != std::string_view::npos) {
+    return EnvelopeFault::Unopened;
+  }
+  return EnvelopeFault::Missing;
+}
+
+EnvelopeFaults envelope_faults(std::string_view body) {
+  return {envelope_fault(body, kLiveTag), envelope_fault(body, kProjectTag)};
+}
+
+// The end of a log line: names each broken envelope, empty when there is none.
+std::string fault_note(const EnvelopeFaults& faults) {
+  std::string note;
+  if (broken(faults.project)) note += fmt::format(" project_envelope={}", word(faults.project));
+  if (broken(faults.live)) note += fmt::format(" live_envelope={}", word(faults.live));
+  return note;
+}
+
+// One fault as the model is told of it.
+std::string fault_sentence(EnvelopeFault fault, std::string_view name) {
+  switch (fault) {
+    case EnvelopeFault::None: return {};
+    case EnvelopeFault::Missing:
+      return fmt::format("The file is missing the <{0}>...</{0}> envelope.", name);
+    case EnvelopeFault::Unclosed:
+      return fmt::format(
+          "The file has a <{0}> tag but no </{0}> tag after it, so that envelope never closes.",
+          name);
+    case EnvelopeFault::Unopened:
+      return fmt::format(
+          "The file has a </{0}> tag but no <{0}> tag, so that envelope never opens.", name);
+    case EnvelopeFault::Decorated:
+      return fmt::format(
+          "The {0} opening tag in the file has white space or attributes after its name; only the "
+          "bare <{0}> tag opens that envelope.",
+          name);
+  }
+  return {};
+}
+
 // The body goes in twice: whole, and as route_short_text makes it under the same "llm-post-write"
 // label, with the "llm" source.
 RouteOutcome route_body(const WrapperState& state, std::string_view body) {
@@ -61,16 +141,19 @@
   return {RouteLiveCtxOutcome::Kind::IoError, false, false, std::move(message)};
 }
 
-// The corrective turn's prompt for the Self.
-std::string corrective_prompt(std::string_view self_id) {
+// The corrective turn's prompt for the Self. A live envelope that is merely missing is not named:
+// the prompt asks for both envelopes anyway.
+std::string corrective_prompt(std::string_view self_id, const EnvelopeFaults& faults) {
+  std::string wrong = fault_sentence(faults.project, kProjectTag);
+  if (broken(faults.live)) wrong += " " + fault_sentence(faults.live, kLiveTag);
   return fmt::format(
       "Your previous write of agents/{0}/live_context.md did not honor the two-slice envelope "
-      "contract. The file is missing the <project-context>...</project-context> envelope. Per "
+      "contract. {1} Per "
       "psyche.md <context_save> rules (see <absorption> rule 4 and <output_envelope> rule 2), "
       "re-emit BOTH envelopes via the Write tool on agents/{0}/live_context.md. The project "
       "context this turn was non-empty (CURRENT_PROJECT_CONTEXT was supplied in your prompt) "
       "\u2014 emit a <project-context> envelope reflecting that content.",
-      self_id);
+      self_id, wrong);
 }
 
 }  // namespace
@@ -101,12 +184,15 @@
     return io_error(state, "read live_context.md: " + body.error().message());
   }
 
+  // The faults only describe the body, for the log and the corrective prompt.
+  const EnvelopeFaults faults = envelope_faults(*body);
   // Only the project slice decides: a body that has one is routed as it is, whatever the live
   // slice holds.
   if (parse_two_slice(*body).project) {
     const RouteOutcome outcome = route_body(state, *body);
-    state.log(fmt::format("[LIVE-CONTEXT-POST-WRITE] route for {} live={} project={}",
-                          state.self_id, to_string(outcome.live), to_string(outcome.project)));
+    state.log(fmt::format("[LIVE-CONTEXT-POST-WRITE] route for {} live={} project={}{}",
+                          state.self_id, to_string(outcome.live), to_string(outcome.project),
+                          fault_note(faults)));
     return routed(outcome, Kind::Routed);
   }
 
@@ -118,14 +204,14 @@
   if (!project_resolves || !prompt_had_project_ctx) {
     state.log(fmt::format(
         "[LIVE-CONTEXT-POST-WRITE] skip no-project-slice self_id={} project_resolves={} "
-        "prompt_had_project_ctx={}",
-        state.self_id, word(project_resolves), word(prompt_had_project_ctx)));
+        "prompt_had_project_ctx={}{}",
+        state.self_id, word(project_resolves), word(prompt_had_project_ctx), fault_note(faults)));
     return {Kind::SkippedNoProjectSlice, false, false, {}};
   }
 
-  state.log(fmt::format("[LIVE-CONTEXT-MALFORMED] respawning with corrective prompt self_id={}",
-                        state.self_id));
-  (void)dispatcher.resume(corrective_prompt(state.self_id));
+  state.log(fmt::format("[LIVE-CONTEXT-MALFORMED] respawning with corrective prompt self_id={}{}",
+                        state.self_id, fault_note(faults)));
+  (void)dispatcher.resume(corrective_prompt(state.self_id, faults));
 
   // The resume's result is ignored: the file is read again whatever it did, and that read decides
   // the outcome.
@@ -138,14 +224,19 @@
     // not as an I/O error or a no-file skip.
     return {Kind::MalformedRetryExhausted, false, false, {}};
   }
+  // The corrective turn may have traded one fault for another, so the new body gets its own look.
+  const EnvelopeFaults faults_left = envelope_faults(*again);
   // Only one corrective attempt is made: a body still without the slice is not resumed again.
   if (parse_two_slice(*again).project) {
     const RouteOutcome outcome = route_body(state, *again);
-    state.log(fmt::format("[LIVE-CONTEXT-POST-WRITE] route (after respawn) for {} live={} project={}",
-                          state.self_id, to_string(outcome.live), to_string(outcome.project)));
+    state.log(fmt::format(
+        "[LIVE-CONTEXT-POST-WRITE] route (after respawn) for {} live={} project={}{}",
+        state.self_id, to_string(outcome.live), to_string(outcome.project),
+        fault_note(faults_left)));
     return routed(outcome, Kind::Respawned);
   }
-  state.log(fmt::format("[LIVE-CONTEXT-MALFORMED] retry_exhausted self_id={}", state.self_id));
+  state.log(fmt::format("[LIVE-CONTEXT-MALFORMED] retry_exhausted self_id={}{}", state.self_id,
+                        fault_note(faults_left)));
   return {Kind::MalformedRetryExhausted, false, false, {}};
 }
 
